The stop-signal test covers less than its table suggests. Only SIGINT is tried while the sensor has fallen silent, so a viewer that hangs on SIGTERM or SIGHUP in that state passes. The cases meant to run during scanning never confirm that readings are arriving before the signal goes out, so they could pass in the wrong state. I want all three signals tested both while scanning and while silent, with the sensor's state confirmed before the signal is sent. The existing case names, exit statuses and time bounds should stay.

The table in SIGNAL_CASES has four rows: SIGINT, SIGTERM and SIGHUP with no fault, and SIGINT again with the fault "silent-after=5". The last row exists because a silent sensor is the harder situation: the comment on END_WHILE_SILENT says that capture gives up only after a few scan periods, so the viewer may still be waiting for data when the signal arrives. SIGTERM and SIGHUP are never sent in that situation, although each has its own row for a scanning sensor.

The second weakness is in the test body. When signalCase.fault is set, the test waits with screenshotOnceReadingsGone until the readings have left the screen, so the silent state is confirmed. When the fault is null, it goes straight from session.start() to sending the signal. The start waits for a few frames in the window, but its contract says nothing about those frames containing readings. The rows bounded by END_WHILE_SCANNING therefore take the scanning state on trust.

Take a viewer that handles SIGINT properly but stays blocked in its capture when SIGTERM arrives from a silent sensor. Under the present rows it passes everything, because Terminate runs only with a null fault. With a SIGTERM row for the silent state, waitForViewerExit returns nothing within EXIT_TIMEOUT, which is five seconds, and the test stops at "still running". That is the failure this test should be able to produce.

As a second example, suppose the Terminate row runs while the window shows frames but no green reading. Today the signal is sent anyway, and the row passes if the viewer ends with 143 in under 1000 ms and the other checks hold, although nothing was being scanned. With the state confirmed first, pixelsOf(GREEN) gives an empty list and the assertion fails before any signal goes out, with a message that no reading is on screen.

The smallest way to cover the missing signals would be two more rows in the present layout. I don't like that, because each row then repeats two facts that must agree: the fault string and the matching bound. A silent row with END_WHILE_SCANNING would compile and be wrong. The body also uses a non-null fault to mean silence, which is true only as long as silence is the only fault in the table. What a row really needs to say is what the sensor is doing, so I replace both fields with one SensorState, either Scanning or Silent. The test derives the simulator's argument, the state to wait for and the time bound from it.

For the scanning check I look for any green pixel in a picture taken after further frames. GREEN is the colour the viewer draws readings in, and screenshotOnceReadingsGone waits for the opposite condition, a frame with no reading. SceneChecks could compare exact positions through checkPoints, but where the points land is a matter for the scene tests. Here I only need to know that data is arriving. GREEN and Screenshot come from Screenshot.h, so I include that header directly.

The edge cases are few. If no further frames come, screenshotAfterFrames returns an empty picture, which has no green pixels either, so the assertion fails for that as well. The picture is taken before the time of sending is recorded, so it doesn't count towards the measured ending. In the silent branch, the wait and its SILENCE_TIMEOUT stay as they are.

The expected values don't move. A silent row for SIGTERM expects 143 and one for SIGHUP expects 129, the same as their scanning counterparts, because what the shell reports depends only on the signal. Both get the 2000 ms bound that SIGINT already has in silence. The viewer probably handles the three signals through the same path, so I expect the new rows to pass, but that still has to be confirmed by running them.

The names Interrupt, Terminate, HangUp and InterruptWhileSilent stay, since CaseName turns them into the reported test names and someone may filter on them. The new rows follow the same pattern with TerminateWhileSilent and HangUpWhileSilent. The checks on exit status, terminating signal and standard error apply to every row unchanged, so each signal is now held to the same standard in both states.

@@ -8,6 +8,7 @@
 
 #include "CaseName.h"
 #include "FixtureConstants.h"
+#include "Screenshot.h"
 #include "ViewerSession.h"
 
 namespace e2e {
@@ -23,34 +24,46 @@
 // A silent sensor: capture gives up after a few scan periods first.
 constexpr std::chrono::milliseconds END_WHILE_SILENT{2000};
 constexpr std::chrono::seconds SILENCE_TIMEOUT{10};
+// The urg-sim fault that makes the sensor fall silent.
+constexpr char SILENCE_FAULT[] = "silent-after=5";
+
+// What the sensor is doing when the signal arrives. It decides the fault
+// urg-sim is given, what the test waits for first, and the bound on the end.
+enum class SensorState { Scanning, Silent };
 
 struct SignalCase {
     const char* name;
     int signalNumber;
-    int exitStatus;     // what a shell reports
-    const char* fault;  // for urg-sim, or null
-    std::chrono::milliseconds endBound;
+    int exitStatus;      // what a shell reports
+    SensorState sensor;  // when the signal arrives
 };
 
 const SignalCase SIGNAL_CASES[] = {
-    {"Interrupt", SIGINT, 130, nullptr, END_WHILE_SCANNING},
-    {"Terminate", SIGTERM, 143, nullptr, END_WHILE_SCANNING},
-    {"HangUp", SIGHUP, 129, nullptr, END_WHILE_SCANNING},
-    {"InterruptWhileSilent", SIGINT, 130, "silent-after=5", END_WHILE_SILENT},
+    {"Interrupt", SIGINT, 130, SensorState::Scanning},
+    {"Terminate", SIGTERM, 143, SensorState::Scanning},
+    {"HangUp", SIGHUP, 129, SensorState::Scanning},
+    {"InterruptWhileSilent", SIGINT, 130, SensorState::Silent},
+    {"TerminateWhileSilent", SIGTERM, 143, SensorState::Silent},
+    {"HangUpWhileSilent", SIGHUP, 129, SensorState::Silent},
 };
 
 class StopSignal : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(StopSignal, StopsTheSensorAndEndsByThatSignal) {
     const SignalCase& signalCase = GetParam();
+    const bool silent = signalCase.sensor == SensorState::Silent;
     ViewerOptions options(qrk::test::UNIT_METRE_FIXTURE);
-    if (signalCase.fault != nullptr) {
-        options.simArguments = {"--fault", signalCase.fault};
+    if (silent) {
+        options.simArguments = {"--fault", SILENCE_FAULT};
     }
     ViewerSession session(options);
     ASSERT_EQ(session.start(), "");
-    if (signalCase.fault != nullptr) {
+    // The signal must find the sensor in the state the case is about.
+    if (silent) {
         ASSERT_FALSE(session.screenshotOnceReadingsGone(SILENCE_TIMEOUT).empty());
+    } else {
+        const Screenshot scanning = session.screenshotAfterFrames();
+        ASSERT_FALSE(scanning.pixelsOf(GREEN).empty()) << "no reading on screen";
     }
 
     const steady_clock::time_point sent = steady_clock::now();
@@ -60,7 +73,7 @@
     ASSERT_TRUE(status) << "still running";
     EXPECT_EQ(*status, signalCase.exitStatus);
     EXPECT_EQ(session.viewer().terminatingSignal(), signalCase.signalNumber);
-    EXPECT_LT(ending, signalCase.endBound);
+    EXPECT_LT(ending, silent ? END_WHILE_SILENT : END_WHILE_SCANNING);
     EXPECT_EQ(session.viewer().stderrText(), "");
 
     std::vector<std::string> commands = session.commandsReceivedBySimulator();
